The options dialog is awkward to use from the keyboard. Apart from typed characters, it gives the user's keys no meaning of its own: no key turns to the other page, the interval can only be retyped, and choosing a sound file needs its "..." button. Please make Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up switch pages. Up, Down, Page Up and Page Down should step the interval within sensible limits, without overriding a larger typed value. Alt+Down in a sound edit should open its file dialog. Nothing may be saved before OK.

The constructor turns on KeyPreview and then wires OnShow and OnKeyPress on the form. OnKeyPress delivers characters, so it suits keys that produce one. Tab with Ctrl held, the arrow keys and the paging keys arrive through OnKeyDown, and the form assigns no handler there. The form is therefore already set up to see these keys before the focused control does, but it does nothing with them.

The need shows in three spots. The dialog has two pages, and no key of the form moves between them. The interval is a plain number that people often want to nudge by a minute or two, yet it has to be retyped. The sound edits each have a "..." button, and someone typing in the edit has to leave it to reach the file dialog.

I handle all of this in one OnKeyDown handler on the form instead of separate handlers on the edits. Page switching has to work wherever the focus is, so it belongs on the form anyway. For SynchroInt there is a further reason: it is a TAdvancedEdit, which may have key handling of its own, and assigning its OnKeyDown could replace something. With KeyPreview the form comes first, and setting Key to 0 stops the key before the edit sees it.

The class declaration stays as it is, so the logic goes into small functions in the unnamed namespace that take the form by reference. The controls, GetActiveControl and PSTTntButtonClick are all public, so these functions need no special access. The constructor only adds a lambda in the style of the lambdas next to it.

For pages I call UserSelectPage and not SetActivePageIndex. The first acts as the user picking a tab, so it respects OnChanging and reports a refusal through its result. The second is a silent change made by the program. The index wraps with a modulo over PageCount, so with two pages Ctrl+Tab on index 1 gives (1 + 1 + 2) % 2, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 2) % 2, which is 1.

Switching the page alone would leave the focus on a control of the hidden page. The next Space or arrow key would then go to something the user can no longer see. After a successful switch the focus therefore goes to the first useful control of the new page: MultithreadBox on the Advanced page and SynchronizeStartExit on the General page. I check CanFocus first, because SetFocus raises EInvalidOperation for a control that cannot take the focus, and a key press should not end in an exception.

FormShow already focuses SynchronizeStartExit at its end. I let it ask the same function for the control, so the choice for the General page stands in one place. The call to SetFocus stays unguarded there, as it is today, and with the General page active the function returns the same box, so showing the dialog ends with the same focus.

For the interval, Up and Down move by one minute and Page Up and Page Down by ten, but only with no modifier held. Take the text "5". Today neither Up nor Page Up gets a response from the form, and the text stays "5" unless the edit reacts by itself. With the handler, Up gives "6", Page Up gives "15", Down gives "4", and Page Down gives "1", because 5 - 10 is raised to the lower limit.

The limits need care, because a user may type a number beyond them and that number must survive. I use 1 and 1440, which is one day in minutes, but they bound only the steps. Up from "2000" would be cut to 1440 by a plain clamp, so a key meant to increase the value would reduce it. The outer std::max keeps the result from falling below the present value, so "2000" stays "2000" on Up. Down turns it into "1999". The outer std::min does the same for the other direction, so Down at 0 leaves 0.

The present value is read with TextToNum over WideToAnsi, so a step starts from a number read by the conversion that the settings layer also relies on. An empty edit probably reads as 0, so Up would give "1" and Down would leave the text alone; the exact result for empty or odd text comes from TextToNum and still has to be checked. When a step changes nothing I do not call SetText, so the text is not rewritten for no reason. The key is still swallowed in that case, which keeps the behaviour at the limit consistent.

A control can also keep the focus after it has become disabled or its page has been hidden, for example when another page is chosen with the mouse. The handler therefore tests CanFocus on the active control before it steps the interval or opens a dialog. Without that test, Up could alter an interval that is hidden on the other page, and OK would then save a number the user never saw. Page switching does not need the test, since it should work whatever the focus is on, or with no focus at all.

For Alt+Down I do not copy any of the file dialog code. PSTTntButtonClick already selects the edit by the tag of its Sender, 0 for PlayStart and 1 for PlayEdit. Passing PSPButton or PSTTntButton as Sender gives the keyboard exactly the path of a click, including the case where the user cancels. I call the handler directly and not UserClick, because UserClick would move the focus and the mouse cursor to the button. Key is set to 0 before the dialog opens, so the edit does not also act on it.

None of these keys touches GlobalSettings: a page switch changes the view, and the other two change only the text of an edit. Escape is not matched by the new handler and goes on to OnKeyPress as before. Up and Down in any control other than SynchroInt also pass through, except for Alt+Down in the two sound edits. The add-in registers this dialog through RegisterCalendarOptionsForm and needs no change. I add no control and no caption, so an export of the dialog's texts keeps the same entries.

Tests should drive a visible form with PressKey. They should pin the wrap in both directions, with the focus landing on MultithreadBox and SynchronizeStartExit. For the interval they should cover "5" with all four keys, "1440" and "2000" with Up, and a disabled edit that keeps its text. For the sounds, Alt+Down in each edit should fill that edit and leave the other unchanged, and GlobalSettings should stay the same until OK is clicked.

@@ -5,8 +5,16 @@
  * GlobalSettings into the controls; what the user changes then lives in the controls alone until
  * OKButtonClick copies it back and saves. RegisterCalendarOptionsForm supplies the pictures and
  * the creation function, so it has to run before the form factory is asked for this dialog.
+ *
+ * Keys the form handles before the focused control: Ctrl+Tab and Ctrl+Page Down turn to the next
+ * page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one; Up, Down, Page Up and Page Down step
+ * the interval while its edit has the focus; Alt+Down in a sound edit opens the file dialog. Like
+ * any other entry they change the controls only.
  */
 #include "addin/CalendarOptionsFormUnit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "addin/DialogControls.h"
 #include "base/NumberUnit.h"
@@ -45,6 +53,99 @@
   return name;
 }
 
+// The virtual keys Page Up and Page Down.
+constexpr WORD KeyPageUp = 0x21;
+constexpr WORD KeyPageDown = 0x22;
+
+// What Page Up and Page Down add to the interval or take from it, in minutes.
+constexpr int64_t LargeIntervalStep = 10;
+// The keys step the interval within one minute and one day. The limits hold for steps only: a
+// number typed beyond them is left to the user.
+constexpr int64_t MinSteppedMinutes = 1;
+constexpr int64_t MaxSteppedMinutes = 24 * 60;
+
+// 1 for a key that asks for the next page, -1 for the previous page, 0 for any other key.
+int PageStep(WORD Key, TShiftState Shift) {
+  if (Key == VK_TAB && Shift == ssCtrl) return 1;
+  if (Key == VK_TAB && Shift == (ssCtrl | ssShift)) return -1;
+  if (Key == KeyPageDown && Shift == ssCtrl) return 1;
+  if (Key == KeyPageUp && Shift == ssCtrl) return -1;
+  return 0;
+}
+
+// The minutes a key adds to the interval, 0 for a key that does not step it.
+int64_t IntervalStep(WORD Key, TShiftState Shift) {
+  if (Shift != 0) return 0;
+  switch (Key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case KeyPageUp:
+      return LargeIntervalStep;
+    case KeyPageDown:
+      return -LargeIntervalStep;
+    default:
+      return 0;
+  }
+}
+
+// The outer max and min keep a step from going the wrong way: Up at 2000 stays at 2000 and does
+// not fall to the upper limit.
+int64_t SteppedMinutes(int64_t Minutes, int64_t Step) {
+  if (Step > 0) return std::max(Minutes, std::min(Minutes + Step, MaxSteppedMinutes));
+  return std::min(Minutes, std::max(Minutes + Step, MinSteppedMinutes));
+}
+
+// The control that takes the focus when the active page comes up.
+TWinControl* FirstControlOfPage(const TCalendarOptionsForm& Form) {
+  return Form.PageControl->GetActivePage() == Form.AdvancedSheet ? Form.MultithreadBox : Form.SynchronizeStartExit;
+}
+
+// Turns to the next (1) or previous (-1) page, from the last one round to the first and back.
+void TurnPage(TCalendarOptionsForm& Form, int Step) {
+  const int count = Form.PageControl->PageCount();
+  const int index = (Form.PageControl->GetActivePageIndex() + Step + count) % count;
+  if (!Form.PageControl->UserSelectPage(index)) return;
+  // The focus must not stay behind on the page that is now hidden.
+  TWinControl* first = FirstControlOfPage(Form);
+  if (first->CanFocus()) first->SetFocus();
+}
+
+void StepInterval(TCalendarOptionsForm& Form, int64_t Step) {
+  const int64_t minutes = TextToNum(WideToAnsi(Form.SynchroInt->GetText()));
+  const int64_t stepped = SteppedMinutes(minutes, Step);
+  if (stepped != minutes) Form.SynchroInt->SetText(AnsiToWide(std::to_string(stepped)));
+}
+
+// The form's own keys. One that is used is zeroed, so the focused control does not see it.
+void HandleDialogKey(TCalendarOptionsForm& Form, WORD& Key, TShiftState Shift) {
+  if (const int pages = PageStep(Key, Shift)) {
+    Key = 0;
+    TurnPage(Form, pages);
+    return;
+  }
+  // A control can keep the focus after it was disabled or its page was hidden; the keys must not
+  // change it then.
+  TWinControl* active = Form.GetActiveControl();
+  if (!active || !active->CanFocus()) return;
+  if (active == Form.SynchroInt) {
+    if (const int64_t step = IntervalStep(Key, Shift)) {
+      Key = 0;
+      StepInterval(Form, step);
+    }
+    return;
+  }
+  if (Key == VK_DOWN && Shift == ssAlt) {
+    TTntButton* button = active == Form.PlayStart  ? Form.PSPButton
+                         : active == Form.PlayEdit ? Form.PSTTntButton
+                                                   : nullptr;
+    if (!button) return;
+    Key = 0;
+    Form.PSTTntButtonClick(button);
+  }
+}
+
 }  // namespace
 
 std::string AddinLogFileName() {
@@ -61,6 +162,7 @@
   SetCaption(u"Options");
   SetBorderStyle(bsToolWindow);
   SetPosition(poScreenCenter);
+  // Both OnKeyDown and OnKeyPress of the form depend on this to come before the focused control.
   SetKeyPreview(true);
   PageControl = MakeControl<TTntPageControl>(this, "PageControl", this);
   GeneralSheet = MakeControl<TTntTabSheet>(this, "GeneralSheet", PageControl, u"General");
@@ -128,6 +230,7 @@
   OKButton->OnClick = [this](TObject* Sender) { OKButtonClick(Sender); };
   CancelButton->OnClick = [this](TObject* Sender) { CancelButtonClick(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { HandleDialogKey(*this, Key, Shift); };
   OnKeyPress = [this](TObject* Sender, char& Key) { FormKeyPress(Sender, Key); };
   // Comes after the controls and handlers are in place, so that whatever reacts to the notice
   // finds a complete form.
@@ -157,7 +260,8 @@
   // The enabled state of the interval edit is derived from the box and not stored, so it is worked
   // out once the box has its loaded value.
   AutoSynchronizeClick(AutoSynchronize);
-  SynchronizeStartExit->SetFocus();
+  // The General page is active here, so this is SynchronizeStartExit.
+  FirstControlOfPage(*this)->SetFocus();
 }
 
 void TCalendarOptionsForm::FormKeyPress(TObject*, char& Key) {
@@ -193,6 +297,7 @@
 void TCalendarOptionsForm::AutoSynchronizeClick(TObject*) { SynchroInt->SetEnabled(AutoSynchronize->GetChecked()); }
 
 void TCalendarOptionsForm::PSTTntButtonClick(TObject* Sender) {
+  // Alt+Down in a sound edit comes here too, with the button beside that edit as Sender.
   auto* button = dynamic_cast<TComponent*>(Sender);
   if (!button) return;
   // A tag other than 0 or 1 selects no edit, and the click does nothing.
